Downloading or uploading one record leaves the status text untouched, so the user cannot tell which list is moving or in which direction. Show the matching list text during a record transfer, and return to "Local Setup" after both success and failure.

TransferRecord performs the exchange, records the step in g_transferReport and, on failure, shows kTextTransferError. It never calls SetStatusText. While the machine answers, the status bar keeps whatever it held before, and the same text is still there afterwards. That falls short of the rule for these transfers, which should leave the status text at "Local Setup". The documented absence of progress for records probably refers to the progress bar, so a status text does not conflict with it.

The string table already has a text for each list and direction: kTextGetOneTouch, kTextGetSpeedDial, kTextSetOneTouch and kTextSetSpeedDial. I choose between them in a small helper that takes speedDial and upload, so the exchange branches stay as they are. Going through RunReadStep or RunWriteStep instead would open a progress range, and record transfers deliberately have none. TransferFailed would also clear a progress bar that was never used, so I keep the failure path here and only add the status reset.

The text is set just before the exchange, once the record's address is known. An out-of-range row therefore still returns 0 with an empty report, no message and no change of status text. On failure the message comes first and kTextReady follows, so the status bar still names the transfer while the message box is open. Groups use the One Touch records, so they get the One Touch texts.

Take a successful upload from kListSpeedDial with row 4. Today it produces no status text at all; with the change it produces kTextSetSpeedDial and then kTextReady. A failed download from kListOneTouch today gives only the error message; with the change it gives kTextGetOneTouch, the message, then kTextReady. A test should record both sequences through SetStatusTextFunction and SetMessageBoxFunction, and check that an out-of-range row sets no text. A front end that prints status texts will now receive two for each record transfer that reaches the exchange.

@@ -45,8 +45,15 @@
 
 namespace {
 
+// The status text that names the list and the direction of a transfer.
+UINT TransferText(bool speedDial, bool upload) {
+  if (upload) return speedDial ? kTextSetSpeedDial : kTextSetOneTouch;
+  return speedDial ? kTextGetSpeedDial : kTextGetOneTouch;
+}
+
 // Reads (download) or writes (upload) one record of a list, with the
-// transfer report and the error message both directions share.
+// transfer report, the status text and the error message both directions
+// share.
 int TransferRecord(HWND owner, ListView view, int row, bool upload) {
   // The report starts before the row check, so an out-of-range row returns 0 with an empty report
   // and no message.
@@ -59,6 +66,8 @@
   // The record is addressed in place in its table at row times the record size. A download writes
   // into that spot directly.
   BYTE* record = speedDial ? g_speedDialTable + row * kSpeedDialRecordSize : g_oneTouchTable + row * kOneTouchRecordSize;
+  // Set only now, so an out-of-range row leaves the status text alone.
+  SetStatusText(TransferText(speedDial, upload));
   int ok = 0;
   if (upload) {
     ok = speedDial ? WriteSpeedDial(number, record) : WriteOneTouch(number, record);
@@ -69,10 +78,13 @@
   // failedBytes stays 0 because record transfers open no progress range.
   if (!ok) {
     g_transferReport.failedStep = step;
+    // The status text still names the transfer while the message is open.
     ShowLinkMessage(owner, kTextTransferError);
+    SetStatusText(kTextReady);
     return 0;
   }
   MarkStepDone(step);
+  SetStatusText(kTextReady);
   return 1;
 }
 
